The download tests say little about what really lies on disk after a fetch. The large-file test compares only the length of the fetched file, and the file it serves is nearly all zeros, so a lost or misplaced piece could pass unnoticed. After a body the disk refuses, no test tries the same path again once there is room. No test covers a file already in place that is shorter or longer than listed. Please make the tests check the bytes on disk in these three cases, because a damaged model file is useless whatever its length.

The large-file test exists to catch trouble in the hand-overs between the transfer, the writes and the hash while every core is busy. Yet what it asserts about the result is thin: the last progress value equals `size`, `QFileInfo(target()).size()` equals `size`, and the ".part" file is gone. None of these reads a byte of the fetched file.

The request does carry a digest, but I do not want to lean on that alone. `DownloadRun` probably hashes the bytes as they arrive rather than reading the finished file back. If so, the digest proves that the stream was right, while a write that landed at the wrong offset would leave both the digest and the length correct. The test should therefore look at the file itself.

Looking at the file is not enough with the present input either. `test::sparseFile` writes "GGUF large weights" at the start and extends the file to 201330913 bytes, so everything after the head is zeros. If two pieces of the tail changed places, the result would be identical to the source, and even a byte-for-byte comparison would pass. The input has to tell its own pieces apart before a comparison means anything.

I solve that by writing, at the start of every 64 KiB block after the first, the offset of that block as decimal text. The first block keeps the "GGUF" head. There are 3072 such offsets, from 65536 up to 201326592, and the last block has 4321 bytes, which is ample room for a nine-digit number. The file keeps its length and stays mostly sparse, so the test does not need 192 MiB of real data on the serving side.

Take one concrete fault: the blocks at 65536 and 131072 are swapped on disk. With the present lines both blocks are zeros, the length is still 201330913, and the assertions on size and ".part" hold. With numbered blocks the source has "65536" at the first position and the fetched file has "131072", so the first differing byte is at offset 65536 and the test fails naming that offset.

For the comparison I considered hashing the target with `Sha256` and comparing it with the digest the test already computes. That would detect the fault, but a failure would print two digests and nothing more. `_firstDifference` reads both files in 4 MiB steps and returns the first offset at which they differ, or -1. In a race between threads, an offset that falls on a block boundary is a useful hint, and the cost is about the same.

The edge cases of that helper need care. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter piece, so the helper returns the shorter length. When a file cannot be opened it returns 0, which is not -1, so a missing target fails the check instead of passing as equal. Two files that end together give two empty reads, and that is the only way to -1.

The order of the steps matters too. The blocks have to be numbered before the expected digest is computed, otherwise the fetch would be refused for a digest that belongs to the unmarked file. The numbering helper opens the file with `ReadWrite`, which does not truncate an existing file. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would go on.

The disk-refusal test has a similar gap. It checks the error text and that neither the file nor the ".part" is left, and it stops there. The user's next step after freeing space is to fetch again, and that should work. Both fetches go through the fixture's `writers`, so anything the refused write left behind in that object would show up in the second one. The natural extension is to fetch the same target once the `FileSizeLimit` scope has ended and compare the file with the body.

That body is 3 MiB of the letter 'w', which has the same weakness as the zeros. The digest test already builds a varied body with a small formula, so I move the formula into a helper, `_patterned`, and use it in both places. The values stay as they are for the digest test: byte 0 is 0, byte 1 is 7, and byte 65536 is 1, so neighbouring 64 KiB pieces differ. Repeating the loop in another test would only invite the two copies to drift apart.

The third case is a file in place whose length is not the listed one. The rule is that a file of the listed size counts as fetched, so the interesting values lie right beside it. With a body of 262243 bytes I put 262242 and then 262244 bytes of 'k' at the target. At present nothing would notice if either were accepted as done. The new test requires one more request per round and the exact body at the end, so a skipped fetch fails on the request count and leftover 'k' bytes fail on the content.

The longer file deserves its place beside the shorter one. A check written as "at least the listed size" would handle the shorter file properly and still accept the longer one, and writing into the old file without truncating it would leave a byte of the old tail. I expect the program to pass both rounds, since the request sets `sizeExact`, which probably asks for an exact match, but the first run has to confirm it.

For the bodies of several hundred kilobytes and more I write `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QByteArray` may print a very large value. The comparison is just as strict. The existing assertions stay, including the size check on the large file, which gives a quicker reading of a plain truncation than an offset would.

Besides the tests themselves, `<algorithm>` has to be included for `std::mismatch`, and the comments above the disk-refusal and large-file tests have to say what they now check. No production code needs to change. What I leave alone is the wording of the failure for a body that ends early: I would have to confirm the exact behaviour first, and it is a question about error texts rather than about the bytes on disk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -63,6 +64,55 @@
     int _fetches = 0;
 };
 
+// Bytes whose 64 KiB pieces differ from their neighbours, so that a misplaced piece shows.
+QByteArray _patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char((i * 7 + i / 65521) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes at the start of every block but the first the block's own offset: the blocks of a sparse
+// file are then all different, and it still takes little room on disk.
+void _numberBlocks(const QString &path, qint64 blockSize)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const qint64 size = file.size();
+    for (qint64 at = blockSize; at < size; at += blockSize) {
+        const QByteArray mark = QByteArray::number(at);
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+}
+
+// The offset at which two files first differ (the shorter length when one is the start of the
+// other), or -1 when they hold the same bytes; 0 when one of them cannot be read.
+qint64 _firstDifference(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    constexpr qint64 step = 4 * 1024 * 1024;
+    qint64 at = 0;
+    while (true) {
+        const QByteArray a = leftFile.read(step);
+        const QByteArray b = rightFile.read(step);
+        const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (inA != a.cend() || inB != b.cend()) {
+            return at + (inA - a.cbegin());
+        }
+        if (a.isEmpty()) {
+            return -1;
+        }
+        at += a.size();
+    }
+}
+
 QString _sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -73,10 +123,7 @@
 // its last byte differs from what the hub listed.
 TEST_F(DownloadRunTest, theDigestOffTheLoopChecksEveryByteAndHoldsTheTransferBack)
 {
-    QByteArray body(6 * 1024 * 1024 + 777, '\0');
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        body[i] = char((i * 7 + i / 65521) & 0xFF);
-    }
+    const QByteArray body = _patterned(6 * 1024 * 1024 + 777);
     QByteArray altered = body;
     altered[altered.size() - 1] = char(altered.back() ^ 1);
     for (const qint64 backlog : {qint64(64 * 1024), qint64(1)}) {
@@ -95,10 +142,11 @@
 }
 
 // A body that the disk refuses halfway (full, or past the file size limit) fails the fetch with
-// the file's own error, not the network's, and leaves neither the file nor its ".part".
+// the file's own error, not the network's, and leaves neither the file nor its ".part"; once
+// there is room again, the same path is fetched whole.
 TEST_F(DownloadRunTest, aBodyTheDiskRefusesFailsWithTheFilesErrorAndLeavesNothing)
 {
-    const QByteArray body(3 * 1024 * 1024, 'w');
+    const QByteArray body = _patterned(3 * 1024 * 1024);
     HttpReply reply;
     reply.chunks = {{body, 0}};
     server.route("/full.gguf", reply);
@@ -125,6 +173,10 @@
         << failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(target() + u".part"_s));
+
+    EXPECT_EQ(fetch(body, _sha256Hex(body), 64 * 1024), QString());
+    EXPECT_TRUE(test::readFile(target()) == body) << "the file on disk is not the body sent";
+    EXPECT_FALSE(QFileInfo::exists(target() + u".part"_s));
 }
 
 // A file already in place with the listed size counts as fetched; a link to a file outside with
@@ -146,6 +198,23 @@
     EXPECT_FALSE(QFileInfo(target()).isSymLink());
     EXPECT_EQ(test::readFile(target()), body);
     EXPECT_EQ(test::readFile(outside), QByteArray(body.size(), 'o'));
+}
+
+// A file in place that is a byte shorter or longer than listed is no fetched file: it is fetched
+// anew, and nothing of the old one stays.
+TEST_F(DownloadRunTest, aFileOfAnotherSizeInPlaceIsFetchedAnew)
+{
+    const QByteArray body = _patterned(256 * 1024 + 99);
+    qsizetype fetched = 0;
+    for (const qsizetype inPlace : {body.size() - 1, body.size() + 1}) {
+        SCOPED_TRACE(inPlace);
+        test::writeFile(target(), QByteArray(inPlace, 'k'));
+        EXPECT_EQ(fetch(body, _sha256Hex(body), 64 * 1024), QString());
+        ++fetched;
+        EXPECT_EQ(server.requests().size(), fetched);
+        EXPECT_TRUE(test::readFile(target()) == body) << "the file on disk is not the body sent";
+        EXPECT_FALSE(QFileInfo::exists(target() + u".part"_s));
+    }
 }
 
 // Keeps every core busy while it lives, as other builds keep the machine busy: the transfer, the
@@ -185,16 +254,19 @@
 
 // A large file from a server that sends as fast as the kernel can, with a hash backlog small
 // enough that the transfer waits for the pool again and again, on a machine whose every core is
-// busy: the file arrives whole with its digest checked, and the process stays up.
+// busy: the file arrives whole with its digest checked, every byte on disk is the one served at
+// that offset, and the process stays up.
 TEST_F(DownloadRunTest, aLargeFileArrivesWholeOnABusyMachine)
 {
     constexpr qint64 size = 192 * 1024 * 1024 + 4321;
     QTemporaryDir served;
     ASSERT_TRUE(served.isValid());
-    test::sparseFile(served.filePath(u"big.gguf"_s), size, "GGUF large weights");
+    const QString source = served.filePath(u"big.gguf"_s);
+    test::sparseFile(source, size, "GGUF large weights");
+    ASSERT_NO_FATAL_FAILURE(_numberBlocks(source, 64 * 1024));
     Sha256 expected;
     {
-        QFile file(served.filePath(u"big.gguf"_s));
+        QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         while (!file.atEnd()) {
             expected.addData(file.read(4 * 1024 * 1024));
@@ -231,6 +303,7 @@
     fileServer.waitForFinished(5000);
     EXPECT_EQ(seen, size);
     EXPECT_EQ(QFileInfo(target()).size(), size);
+    EXPECT_EQ(_firstDifference(source, target()), -1);
     EXPECT_FALSE(QFileInfo::exists(target() + u".part"_s));
 }
 
